The soak benchmark reports only totals for the whole run: one set of counts for fights, saves and loads, and the resident memory after the first game minute, at its peak and at the end. When memory grows during an hour's soak, these figures cannot tell a steady leak from a single step that then levels off, nor show in which minute it happened or whether play slowed down. The soak should also account for its run by game minute and sum up the trend in its output and its counters. What makes it fail should stay as it is.

The soak collects everything into one `SoakOutcome`, whose fields include running totals such as `fightRecords` and `savesRun`. `BM_Soak` turns these into counters such as `rss_end_kB`, `rss_growth_pct` and `error_reports`, and then prints the figures again as lines. Nothing records when any of it happened, so the order of events inside the run is lost once the run is over.

That matters most for memory. The resident set is sampled every 60 records, but each sample only feeds a maximum: `o.peakKb`, and `o.laterPeakKb` once `p` is past 3600. The sample itself is then dropped. The line that prints the first-minute, peak and end sizes with a growth percentage therefore describes two very different runs with the same words.

Take a soak of five minutes whose resident set ends the minutes at 100000, 108000, 108000, 108000 and 108000 kB, and another that ends them at 100000, 102000, 104000, 106000 and 108000 kB. If no sample between goes higher, the present line gives a growth of 8.0% after the first minute for both. The first is probably a cache filling once, while the second rises in every minute and would cross any limit in a longer run.

I want the account to keep one snapshot at the start of play and one at the end of each game minute. A `SoakMark` holds the totals so far: records played, records in fights, fights met, saves and loads run, and error reports. It also holds the latest resident sample, the highest sample since the previous mark, and the time. A minute is then the difference between two neighbouring marks.

The other way would be a set of per-minute counters, reset at each boundary. That would mean touching every place that increments a total, and each new total would need a twin. Snapshots leave the existing counting alone and read it in one place, the `mark` lambda. The subtraction happens only when the figures are printed or summed up.

The marks are taken in the function that handles each newly played record, next to the memory sample. The first call finds `o.marks` empty and sets the baseline. Later calls compare `p / kMinuteRecords` with the same quotient for the last mark, so a boundary is noticed even if the exact record is passed over. With a last mark at 0, a count of 3599 gives 0 and no mark. A count of 3600 gives 1 and closes the minute, and so does 3601 if 3600 was never seen.

I considered marking only when the count is an exact multiple of 3600. The game takes records both on the map and inside a fight's own loop, and I am not certain that each count is seen at the moment of passing from one to the other. A missed multiple would silently merge two minutes into one line, and the quotient comparison avoids that at no cost.

For memory, a mark takes the newest sample instead of reading the process status again. When a minute closes on an exact multiple of 3600, that sample has just been taken, because 3600 is also a multiple of 60. Otherwise it is a little over a game second old. After a mark, `highestKb` restarts from `sampledKb`, so the peak of a minute covers the size it began with as well as the samples inside it.

A run can also stop in the middle of a minute, and the existing check already reports that the soak ended early. The records since the last mark are worth showing, because they lead up to the stop. After `sample::run` returns and the last episode is closed, a mark with `whole` set to false is added if anything was played since the last one. Its line ends with "(cut short)", and the summary ignores it, because a rate over a few records says little.

That last mark is taken after the game has shut down, so its figures must not come from that moment. The size is the last one sampled during play, and the time is `playedAt`, which is set with each new record. Reading the steady clock once a record is cheap beside a game update. It also keeps the shutdown time out of the last line's speed, and start-up out of the first one, since the baseline is set when play begins.

`soak_trend` sums up the whole minutes. For memory it starts after the first minute, as the growth figure does, and counts the minutes that end above every earlier minute's end. For the two runs above it gives 1 of 4, with the steepest rise of 8000 kB in minute 2, and 4 of 4, with a steepest rise of 2000 kB. Comparing with the highest end so far, and not just with the previous one, keeps a size that wavers around one level from looking like a leak.

For speed it keeps the minute with the fewest records played a second. A minute of 3600 records that takes 2 seconds runs at 1800 a second, and if another takes 3 seconds, its 1200 is the one named. The present `updates_per_s` averages over the whole run and would hide such a slowdown. I call the new figure records a second because it counts records, while updates also include those spent on the title.

The trend goes into three new counters: `rss_new_high_minutes`, `rss_steepest_rise_kB` and `slowest_minute_records_per_s`. The existing counters keep their names and values. The table and its summary are printed after the present memory line and before the failure reasons are worked out, because an error row shows no counters and a failed soak is when the account is needed most. None of the failure conditions reads the new figures. The opening comment lists what the soak prints, so it has to describe the new lines too.

A test of this would best pin down `soak_trend` on hand-made marks: the two runs above, a list holding only the baseline, and a list ending in a mark that is not whole. The baseline alone must give zeros and print no table, which the size check in `print_minutes` ensures. With the shortest soak of one minute there is no minute after the first, so the memory sentence is left out and only the table and the slowest minute appear. A run of two minutes should print two lines, neither of them cut short.

@@ -20,6 +20,14 @@
 // highest resident set seen, sampled once a game second as well as read at
 // the end: the kernel's own high-water mark is updated lazily and can read
 // below a figure seen earlier.
+//
+// Then the same run by game minutes, a line for each: the records played on
+// the map and in fights, the fights met, the saves and loads that ran, the
+// error reports, the resident memory at the minute's end and at its highest
+// sample, and the records played a second. Below the lines: in how many
+// minutes after the first the resident memory ended higher than at the end
+// of any earlier one (nearly all of them for a leak, a few for a cache that
+// fills), the steepest rise within a minute, and the slowest minute.
 //
 // The soak fails (an error row, and the program exits with 1) when it ends
 // before its time, when fewer than nine tenths of the scheduled saves or of
@@ -405,7 +413,80 @@
   return s;
 }
 
+constexpr long kMinuteRecords = 60 * 60;  // of game time
+
+// The soak's totals as they stood at the start of play and at the end of
+// each game minute: a minute is the difference of two marks.
+struct SoakMark {
+  bool whole = true;  // false when the soak ended within the minute
+  std::chrono::steady_clock::time_point at;
+  long played = 0, fightRecords = 0, fights = 0;
+  long saves = 0, loads = 0, reports = 0;
+  long kb = -1, peakKb = -1;  // the newest sample, and the highest since the mark before
+};
+
+double records_per_second(const SoakMark& from, const SoakMark& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return seconds > 0 ? static_cast<double>(to.played - from.played) / seconds : 0;
+}
+
+// What the whole minutes show together; minutes count from 1, 0 is none.
+struct SoakTrend {
+  long later = 0, newHighs = 0;       // minutes after the first; those that ended at a new high
+  long steepest = 0, steepestKb = 0;  // the minute after the first that grew most
+  long slowest = 0;
+  double slowestPerSecond = 0;
+};
+
+SoakTrend soak_trend(const std::vector<SoakMark>& marks) {
+  SoakTrend t;
+  long highest = -1;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const SoakMark &from = marks[i - 1], &to = marks[i];
+    if (!to.whole) continue;
+    const double rate = records_per_second(from, to);
+    if (t.slowest == 0 || rate < t.slowestPerSecond) {
+      t.slowest = static_cast<long>(i);
+      t.slowestPerSecond = rate;
+    }
+    // The first minute loads the game: its memory is what the rest is
+    // measured against.
+    if (i > 1) {
+      ++t.later;
+      if (to.kb > highest) ++t.newHighs;
+      if (to.kb - from.kb > t.steepestKb) {
+        t.steepest = static_cast<long>(i);
+        t.steepestKb = to.kb - from.kb;
+      }
+    }
+    highest = std::max(highest, to.kb);
+  }
+  return t;
+}
+
+void print_minutes(const std::vector<SoakMark>& marks, const SoakTrend& trend) {
+  if (marks.size() < 2) return;
+  std::printf("soak: %6s %6s %6s %6s %5s %5s %7s %9s %9s %9s\n", "minute", "map", "fight", "fights", "saves",
+              "loads", "reports", "end kB", "peak kB", "records/s");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const SoakMark &from = marks[i - 1], &to = marks[i];
+    const long inFights = to.fightRecords - from.fightRecords;
+    std::printf("soak: %6zu %6ld %6ld %6ld %5ld %5ld %7ld %9ld %9ld %9.0f%s\n", i,
+                to.played - from.played - inFights, inFights, to.fights - from.fights, to.saves - from.saves,
+                to.loads - from.loads, to.reports - from.reports, to.kb, to.peakKb, records_per_second(from, to),
+                to.whole ? "" : "  (cut short)");
+  }
+  if (trend.later > 0)
+    std::printf("soak: resident memory ended at a new high in %ld of the %ld minutes after the first\n",
+                trend.newHighs, trend.later);
+  if (trend.steepest > 0)
+    std::printf("soak: steepest rise %ld kB, in minute %ld\n", trend.steepestKb, trend.steepest);
+  if (trend.slowest > 0)
+    std::printf("soak: slowest minute %ld, %.0f records a second\n", trend.slowest, trend.slowestPerSecond);
+}
+
 struct SoakOutcome {
+  std::vector<SoakMark> marks;  // the start of play, then the end of each minute
   long updates = 0, played = 0, fightRecords = 0;
   double seconds = 0;
   long savesScheduled = 0, savesRun = 0, loadsScheduled = 0, loadsRun = 0;
@@ -431,6 +512,26 @@
   std::unique_ptr<WatchedBattleHost> watched;
   long lastPlayed = -1, judged = 0;
   bool everPlayed = false;
+
+  // The account by game minutes: the newest resident set sampled, the
+  // highest since the last mark, and when the newest record was played.
+  long sampledKb = -1, highestKb = -1;
+  std::chrono::steady_clock::time_point playedAt;
+  auto mark = [&](bool whole) {
+    SoakMark m;
+    m.whole = whole;
+    m.at = playedAt;
+    m.played = o.played;
+    m.fightRecords = o.fightRecords;
+    m.fights = watched ? watched->fights : 0;
+    m.saves = o.savesRun;
+    m.loads = o.loadsRun;
+    m.reports = static_cast<long>(g_reports.size());
+    m.kb = sampledKb;
+    m.peakKb = highestKb;
+    highestKb = sampledKb;
+    o.marks.push_back(m);
+  };
 
   auto feed = [&](const recmake::Sight& sight) {
     if (!replay || !out || written != replay->RecordsPlayed() || written >= total) return;
@@ -472,7 +573,13 @@
       const long now = status_kb("VmRSS:");
       o.peakKb = std::max({o.peakKb, now, status_kb("VmHWM:")});
       if (p > 60 * 60) o.laterPeakKb = std::max(o.laterPeakKb, now);
-    }
+      sampledKb = now;
+      highestKb = std::max(highestKb, now);
+    }
+    playedAt = std::chrono::steady_clock::now();
+    // The start of play, then each minute's end, also when the count
+    // passes over the very record the minute ends on.
+    if (o.marks.empty() || p / kMinuteRecords > o.marks.back().played / kMinuteRecords) mark(true);
     if (p >= total) {
       replay->Quit();
       if (watched) watched->stop = true;
@@ -517,6 +624,8 @@
     played(w.RecordsPlayed());
   });
   close_episode();
+  // What was played of a minute the soak did not finish.
+  if (!o.marks.empty() && o.played > o.marks.back().played) mark(false);
   if (watched) {
     o.fights = watched->fights;
     o.updates += watched->fightUpdates;  // a fight's updates are the game's too
@@ -569,6 +678,10 @@
   state.counters["rss_growth_pct"] = growth;
   state.counters["error_reports"] = static_cast<double>(g_reports.size());
   state.counters["updates_per_s"] = o.seconds > 0 ? o.updates / o.seconds : 0;
+  const SoakTrend trend = soak_trend(o.marks);
+  state.counters["rss_new_high_minutes"] = static_cast<double>(trend.newHighs);
+  state.counters["rss_steepest_rise_kB"] = static_cast<double>(trend.steepestKb);
+  state.counters["slowest_minute_records_per_s"] = trend.slowestPerSecond;
   for (const std::string& r : g_reports) std::fprintf(stderr, "error report: %s\n", r.c_str());
   // The figures again as lines: an error row shows no counters.
   std::printf("soak: %ld records played, %ld on the map and %ld in fights\n", o.played, mapRecords, o.fightRecords);
@@ -578,6 +691,7 @@
               o.left, o.lost, o.newGames);
   std::printf("soak: resident kB after the first minute %ld, peak %ld, end %ld (%+.1f%% after the first minute)\n",
               o.firstMinuteKb, o.peakKb, o.endKb, growth);
+  print_minutes(o.marks, trend);
 
   std::string why;
   if (o.played < options.updates) why += "the soak ended early; ";
